The save-failure tests only make saving fail with "database or disk is full". The store also signals when the reason for a failure changes while saving is still failing, and nothing checks that the user is left alone in that case. A regression there would bring back a notice the user has already dismissed. Please cover a failing stretch whose reason changes from a full disk to a refused write: the store reports the new reason, but no second notice appears. Once a write has succeeded, a later refused write must raise a notice that gives its own reason.

The comment on TestSaveFailure states the rule: one notice when saving starts failing, and none again before a write has succeeded. Two parts of the program share that rule. KeyValueStore keeps saveError and emits saveErrorChanged when the error appears, goes away or changes its reason. Notices watches the store and has its own m_saveFailureNoticed flag, so that it tells the user once per failing stretch.

The weakness is in how a failure is provoked. The helper above the notice constant sets max_page_count, and the constant expects one reason, "database or disk is full". If a second write fails for that same reason, saveError does not change, so the store has no cause to emit saveErrorChanged. Notices is then not called a second time, and its flag is not really exercised. A version of Notices that showed a message on every signal carrying an error would still look correct under repeated full-disk failures. Only a change of reason within one stretch separates the two behaviours.

So I need a second way to make a write fail, with a different message from SQLite. PRAGMA query_only on the store's connection does this: SQLite then refuses every write on that connection, whatever its size, and the pragma can be switched off again. I put it in a small helper, setReadOnly, beside the page-limit helper and in the same form. Like the page limit, this mode belongs to the connection that sets it, so the helper has to go through storeConnection, and the comment there should now mention both.

Changing the permissions of the file is the obvious alternative, but it is weaker. The store already holds the file open, so a permission change need not affect its writes, and a privileged test user may ignore permissions altogether. Tightening the page limit does not help either, because it gives the same reason again. A short look text would also probably fit into the pages the file already has, so that write could simply succeed.

The new test first caps the file and assigns a 64 KiB overlay picture. The write fails, the full-disk notice appears and the test dismisses it. It then lifts the cap, turns on query_only and sets a look with the text "read-only". The store should now hold a reason other than "database or disk is full", the signal count should be 2, and statusMessage should still be empty. With the page limit alone, a second failure would leave the count at 1, and the empty message would say nothing about Notices.

Lifting the cap must not count as recovery. No write happens between capFile(false) and setReadOnly(true), so saving is still failing as far as the store and the notices know, and the whole sequence is one stretch. Recovery comes later, when query_only is off and the look "saved again" is written. That clears saveError and brings the count to 3. The next refused write, with the text "read-only again", starts a new stretch, so the count becomes 4 and a notice has to appear. The three look texts differ from each other, so a setter that ignores an unchanged value cannot skip one of the writes.

For that last notice I compare with Notices::saveFailureNotice applied to the store's current reason, rather than writing out SQLite's read-only message. The constant already pins the full wording for one reason. What matters here is that the notice carries the reason of the new stretch and not the dismissed one. The earlier check that the reason is not the full-disk text stops the comparison from passing on a stale value. I check that saveError is present before each dereference, so a write that unexpectedly succeeds fails the test cleanly.

Nothing in the program itself has to change, because the headers of the store and the notices already promise this behaviour. The class comment should also say that the rule holds when the reason changes, since the tests now check that. The test ends by switching query_only off, so the store closes on a connection in its normal state.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The store's own connection: a page limit holds only for the connection that sets it.
+// The store's own connection: a page limit or a ban on writes holds only for the connection that sets it.
 QSqlDatabase storeConnection()
 {
     const QStringList names = QSqlDatabase::connectionNames();
@@ -29,12 +29,20 @@
     QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(capped ? pages : 1 << 30)));
 }
 
+// Refuses every write, however small, so that saving fails for another reason than a full disk.
+void setReadOnly(bool readOnly)
+{
+    QSqlQuery q(storeConnection());
+    QVERIFY(q.exec(QStringLiteral("PRAGMA query_only = %1").arg(readOnly ? 1 : 0)));
+}
+
 const QString notice
     = QStringLiteral("Tavio cannot save your changes: database or disk is full. They are kept while Tavio runs.");
 
 } // namespace
 
-// Saving never fails silently: one notice when saving starts failing, none again before a write has succeeded.
+// Saving never fails silently: one notice when saving starts failing, none again before a write has succeeded,
+// even when the reason changes meanwhile.
 class TestSaveFailure : public QObject
 {
     Q_OBJECT
@@ -80,6 +88,40 @@
         QVERIFY(!relaunch.notices->statusMessage());
     }
 
+    void aChangedReasonIsNotASecondNotice()
+    {
+        QTemporaryDir folder;
+        Launch launch(folder.path());
+        QSignalSpy errors(launch.store.get(), &KeyValueStore::saveErrorChanged);
+
+        capFile(true);
+        launch.document->setOverlayImageData(picture('a', 64 * 1024));
+        QCOMPARE(launch.notices->statusMessage(), notice);
+        launch.notices->setStatusMessage(std::nullopt); // the user dismissed it
+
+        // No write succeeds in between: the store tells the new reason, the user is not told again.
+        capFile(false);
+        setReadOnly(true);
+        launch.document->setLook(lookWithText(QStringLiteral("read-only")));
+        QVERIFY(launch.store->saveError());
+        QVERIFY(*launch.store->saveError() != QStringLiteral("database or disk is full"));
+        QCOMPARE(errors.count(), 2);
+        QVERIFY(!launch.notices->statusMessage());
+
+        setReadOnly(false);
+        launch.document->setLook(lookWithText(QStringLiteral("saved again")));
+        QVERIFY(!launch.store->saveError());
+        QCOMPARE(errors.count(), 3);
+
+        // A new failing stretch: its notice gives its own reason.
+        setReadOnly(true);
+        launch.document->setLook(lookWithText(QStringLiteral("read-only again")));
+        QVERIFY(launch.store->saveError());
+        QCOMPARE(launch.notices->statusMessage(), Notices::saveFailureNotice(*launch.store->saveError()));
+        QCOMPARE(errors.count(), 4);
+        setReadOnly(false);
+    }
+
     void aStoreInMemorySaysSoAtStart()
     {
         QTemporaryDir folder;
